The battle server fuzzer puts each operation request in the next of five rooms, counting from process start. A failing input replayed alone therefore always meets the flag capture room, so a failure found in, say, zombie infection may not show up again.

Let whoever runs the fuzzer set `SHOOTER_FUZZ_ROOM` to `deathmatch`, `flag`, `points`, `zombie` or `team` to keep every request in that room, or to `all` to take each request through all five. An unknown name should stop the fuzzer at start with the valid names. Unset or empty, the rotation stays as it is.

The room a request meets is decided in `Enter` by `kRooms[peer % std::size(kRooms)]`, and the peer id comes from `w.next++` in `LLVMFuzzerTestOneInput`. `next` starts at 1 and advances only when an input decodes to an operation request. So the room depends on how many requests the process has already run, and nothing in the input itself has any say in it.

That is fine for a long fuzzing session, because the requests spread evenly over the five rooms. It is bad for the step after a failure. The usual way to look at a crash is to start the binary again with only the saved input, and that fresh process gives the request peer id 1.

Take a request that fails only in the zombie infection room, mode 64 on Desert, which is index 3 of the table. During fuzzing it can fail at peer 13, since 13 % 5 is 3. Replayed alone it gets peer 1, and 1 % 5 selects index 1, which is mode 4 on OilPlant_02. The replay passes, and repeating it in further fresh processes selects the same flag capture room every time. Only failures that also occur in that room come back.

With the new lines, `SHOOTER_FUZZ_ROOM=zombie` makes `pinned` a span of one entry, so the same replay enters Desert with mode 64 although the peer id is still 1. With `SHOOTER_FUZZ_ROOM=all` the request runs five times in that process, with peers 1 to 5, in table order: deathmatch, flag, points, zombie, team. Someone who does not know where the failure happened can start with `all` and then narrow it down with a single name.

I considered deriving the room from the input, for example from a hash of its bytes. That would make the choice repeatable without any setting, but it would tie each input to one room for good, so a kept corpus entry would never be tried in the other four. It would also change what every existing input does today. Running all five rooms for every request by default would avoid both problems, but each request would then cost about five times as much. An explicit choice leaves the default session alone and pays that cost only when asked.

An environment variable suits this better than a command-line flag. `LLVMFuzzerInitialize` does receive the arguments, but the fuzzing driver parses the same arguments, and another driver that replays files might take an unknown one for an input path. The program already reads `SHOOTER_DATA_DIR` from the environment to find its data folder, so the prefix follows an existing convention.

For the choice to work, the table has to move out of `Enter`, because both the lookup by name and the loop need it. I keep its order and its mode and map pairs, and give each entry a name. I call the type `RunRoom` and the table `kRunRooms` rather than `Room` and `kRooms`, because the file has a using-directive for `backend::battle` and a plain `Room` at namespace scope could become ambiguous if that namespace ever has one.

`Enter` then takes the room as a parameter and no longer works it out from the peer id. The peer id still names the room through "Fuzz Den " plus the number, so successive runs keep distinct room names, including the five runs that `all` makes from one input.

The sequence for a single run moves from the entry point into `World::Run`: take a peer id, enter, send the request to the battle server and the master, tick, leave, and check that no room remains. The order of the calls is unchanged and the check is the same. Under `all` the check runs after every room, so a room left behind by the points run fails there and cannot leak into the zombie run.

`World::RunRequest` chooses the rooms. When `pinned` is empty it uses `next % std::size(kRunRooms)` before `Run` advances `next`, which is the same number the present code gets from the peer id. The first request of a process therefore still goes to index 1, the fifth to index 0, and the default rotation does not shift by one.

A mistyped name must not fall back to the rotation without a word, because the person replaying would believe the input had passed in the room they asked for. `PinnedRooms` therefore writes the value and the valid names to stderr and calls `std::exit(2)`. I do not rely on a non-zero return from `LLVMFuzzerInitialize`, since the driver probably ignores it. The variable is read before `TheWorld()` is first called, so a wrong name ends the process before any server is configured. An empty value counts as unset, which is convenient in scripts that always export the variable.

The setting does not make a replay identical to the original run. The battle server documents that room n draws its random numbers from the seed, the server and n, so a room created early in a new process probably draws differently from one created thousands of runs later. The world also lives for the whole process, so anything the servers remember about the account between runs is missing from a fresh replay. The option removes the largest and most predictable difference, the mode and map, and I want the file's opening comment to promise no more than that.

Inputs that decode as a bare table are not affected. The table readers called after `rt::DecodeValue` take only the table and a reason string, so there is no room to choose for them, and `all` does not need to repeat them. The opening comment does need an update, because it says that each run takes the next mode, which becomes only the default.

There is no separate test for a harness like this, so I would pin the behaviour down by running it. With the variable unset, the first five requests should enter indices 1, 2, 3, 4 and 0. With `team`, every request should enter mode 2 on OilPlant_02. With `all`, one request should advance `next` by five, and an unknown name should exit with status 2 before any input is read.

@@ -1,15 +1,25 @@
 // Feeds arbitrary bytes to the battle and master servers as one player's
 // operation: decoded as a message, an operation request goes to a battle
 // server where the player sits in a running room (joined, ready and
-// spawned; each run in the next of the modes: deathmatch, flag capture,
-// control points, zombie infection, team deathmatch behind team gates), and
-// to the master where the player is in the lobby;
+// spawned; by default each run in the next of the modes: deathmatch, flag
+// capture, control points, zombie infection, team deathmatch behind team
+// gates), and to the master where the player is in the lobby;
 // decoded as a bare value, a table goes to every table reader of the
 // battle servers. Besides the sanitizers' checks: a refused request leaves
 // the room's players within their health, and every reader either reads
 // or refuses with a reason.
+//
+// The modes start over with the process, so a failing input replayed alone
+// may meet another room than the one it failed in. The environment chooses:
+//   SHOOTER_FUZZ_ROOM=zombie  every request in that room; the names are
+//                             deathmatch, flag, points, zombie and team
+//   SHOOTER_FUZZ_ROOM=all     every request in each of the rooms in turn
+// Only the mode and the map are chosen so: what the servers keep from
+// earlier runs, and a room's random draws, may still differ in a replay.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
@@ -41,6 +51,43 @@
 
 rt::OperationRequest Raise(uint8_t code, rt::Value data) {
     return {253, rt::Table{{uint8_t{245}, std::move(data)}, {uint8_t{244}, code}}};
+}
+
+// A room a run can take place in.
+struct RunRoom {
+    const char* name;  // as SHOOTER_FUZZ_ROOM gives it
+    uint8_t mode;
+    const char* map;
+};
+
+// In the order the runs take them.
+constexpr RunRoom kRunRooms[] = {
+    {"deathmatch", 1, "Harbour"},
+    {"flag", 4, "OilPlant_02"},
+    {"points", 8, "Factory"},
+    {"zombie", 64, "Desert"},
+    {"team", 2, "OilPlant_02"},
+};
+
+// The rooms SHOOTER_FUZZ_ROOM asks for; none when it is unset or empty. An
+// unknown name ends the process, so that a replay is not taken for a pass in
+// a room it never entered.
+std::span<const RunRoom> PinnedRooms() {
+    const char* setting = std::getenv("SHOOTER_FUZZ_ROOM");
+    const std::string wanted = setting ? setting : "";
+    if (wanted.empty())
+        return {};
+    if (wanted == "all")
+        return kRunRooms;
+    for (const RunRoom& room : kRunRooms) {
+        if (wanted == room.name)
+            return {&room, 1};
+    }
+    std::fprintf(stderr, "SHOOTER_FUZZ_ROOM: no room \"%s\"; the names are", wanted.c_str());
+    for (const RunRoom& room : kRunRooms)
+        std::fprintf(stderr, " %s", room.name);
+    std::fprintf(stderr, " all\n");
+    std::exit(2);
 }
 
 struct World {
@@ -59,21 +106,15 @@
         battle = servers.Handler(0, rt::TransportKind::Udp);
         master = masterServer.Handler(rt::TransportKind::Udp);
     }
-    // A fresh connection each run, in a fresh room on the one server.
-    void Enter(rt::PeerId peer) {
+    // A fresh connection each run, in a fresh room on the one server, with
+    // the mode and the map given.
+    void Enter(rt::PeerId peer, const RunRoom& room) {
         rt::ConnectRequest connect;
         connect.appId = "ZarvoApplication";
         connect.connectData = rt::Value(rt::Table{{uint8_t{241}, kUser}, {uint8_t{240}, kKey}});
         FUZZ_CHECK(battle->OnConnectRequest(peer, connect).verdict ==
                    rt::Admission::Verdict::Accept);
         const std::string name = "Fuzz Den " + std::to_string(peer);
-        struct Room {
-            uint8_t mode;
-            const char* map;
-        };
-        static constexpr Room kRooms[] = {
-            {1, "Harbour"}, {4, "OilPlant_02"}, {8, "Factory"}, {64, "Desert"}, {2, "OilPlant_02"}};
-        const Room& room = kRooms[peer % std::size(kRooms)];
         battle->OnOperationRequest(
             peer,
             {255, rt::Table{{uint8_t{255}, name},
@@ -97,6 +138,26 @@
                                                    {uint8_t{249}, ActorProperties()}}},
                                    rt::Delivery::Reliable, 0);
     }
+    // The request to both servers from a player in the room; nothing of the
+    // room is left afterwards.
+    void Run(const RunRoom& room, const rt::OperationRequest& request) {
+        const rt::PeerId peer = next++;
+        Enter(peer, room);
+        battle->OnOperationRequest(peer, request, rt::Delivery::Reliable, 0);
+        master->OnOperationRequest(peer, request, rt::Delivery::Reliable, 0);
+        servers.Tick();
+        Leave(peer);
+        FUZZ_CHECK(servers.Rooms().empty());
+    }
+    // In the pinned rooms, or else in the next one of all.
+    void RunRequest(const rt::OperationRequest& request) {
+        if (pinned.empty()) {
+            Run(kRunRooms[next % std::size(kRunRooms)], request);
+            return;
+        }
+        for (const RunRoom& room : pinned)
+            Run(room, request);
+    }
     void Leave(rt::PeerId peer) {
         battle->OnPeerDisconnected(peer, rt::PeerEndCause::Left);
         master->OnPeerDisconnected(peer, rt::PeerEndCause::Left);
@@ -109,6 +170,8 @@
     std::shared_ptr<rt::HostListener> battle;
     std::shared_ptr<rt::HostListener> master;
     rt::PeerId next = 1;
+    // The rooms every request goes through; empty: one room each, in rotation.
+    std::span<const RunRoom> pinned;
 };
 
 World& TheWorld() {
@@ -120,7 +183,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::Log::SetEnabled(false);
-    TheWorld();
+    // Read first: a wrong name ends the process before the servers are made.
+    const std::span<const RunRoom> pinned = PinnedRooms();
+    TheWorld().pinned = pinned;
     return 0;
 }
 
@@ -128,16 +193,8 @@
     const std::span<const uint8_t> input(data, size);
     rt::Message message;
     if (rt::DecodeMessage(input, message)) {
-        if (const auto* request = std::get_if<rt::OperationRequest>(&message)) {
-            World& w = TheWorld();
-            const rt::PeerId peer = w.next++;
-            w.Enter(peer);
-            w.battle->OnOperationRequest(peer, *request, rt::Delivery::Reliable, 0);
-            w.master->OnOperationRequest(peer, *request, rt::Delivery::Reliable, 0);
-            w.servers.Tick();
-            w.Leave(peer);
-            FUZZ_CHECK(w.servers.Rooms().empty());
-        }
+        if (const auto* request = std::get_if<rt::OperationRequest>(&message))
+            TheWorld().RunRequest(*request);
     }
     rt::Value value;
     if (rt::DecodeValue(input, value)) {
